When giving a page the focus moves it off the element that had it, we put it back, but only coarsely. If the focused field sits inside a web component with an open shadow root, we remember just the component, so keys can end up in another of its fields. In an editable region such as a rich text editor, the element gets the focus back, but its caret does not, so typing can land in the wrong place. Please put the focus back on the field that really had it, and restore the caret or selected range in editable regions. What the reading returns should not change.

The reading script stores `document.activeElement` in `state.kept`, and the focus-keeping script later compares `document.activeElement` with it and calls `focus()` when the two differ. `WebPageChannel` runs both scripts in `kInputStateWorld`, and the path sends its keys to whatever has the focus afterwards. How exactly the focus is restored therefore decides where typed text goes.

The first weakness is what `document.activeElement` means when shadow DOM is involved. For a focused field inside a shadow tree, it returns the host in the document and not the field. Suppose a component `x-form` has an open shadow root with two inputs, and the second one is focused. Today `state.kept` becomes `x-form`. If giving the focus moves it to the first input, `document.activeElement` is still `x-form`, the comparison says nothing has moved, and the script returns early. If the focus leaves the component altogether, `focus()` is called on the host, which does nothing useful unless the host is focusable or delegates its focus, and delegation does not necessarily choose the second input.

The second weakness is the caret. Calling `focus()` on a text input brings back the control's own stored selection in Chromium, as far as I know, so inputs and textareas need no help. A `contenteditable` element has no such store, because its caret is simply the selection of the document. Once the focus has been elsewhere, `focus()` most likely puts the caret at the start. Take an editor that contains "Hello" with the caret at offset 5. At present the element is focused again, but a typed "!" would probably give "!Hello". With the range remembered and restored, it gives "Hello!".

For the first part I follow `shadowRoot.activeElement` downwards from `document.activeElement` until no deeper element is focused. In the `x-form` example, `state.kept` is then the second input, the comparison sees that the first input is a different element, and `focus()` goes to the second. The reading and the restoring must agree on this definition, because otherwise the equality test would compare a host with an inner field and refocus every time. I therefore keep the walk in one function on the state object, which both scripts already fetch. A closed shadow root yields null for `shadowRoot`, so the walk stops at the host, which is the element the script remembers today.

For the second part I keep a cloned `Range` instead of saving node and offset pairs. A range is live, so the browser adjusts it when the page changes the text between the reading and the restoring, whereas a saved offset could exceed the length of its node and make the selection call throw. The price is that a range does not record whether the user selected backwards. That does not matter for typing, since typing replaces the selected text either way. The clone ensures that later changes to the page's selection object do not alter what was remembered.

The selection has to be read from the right root. For an editor inside a shadow tree, the document's selection is retargeted to the host, while Chromium offers `getSelection` on the shadow root itself. I use the element's root node when it has that method and the document otherwise. The range is stored only if it lies within the focused element, so a selection elsewhere on the page is never mistaken for the caret. Each reading first resets `state.caret` to null, so a range from an earlier editor cannot be applied to a different field.

Restoring has an order to respect. `focus()` runs the page's focus handlers synchronously, and such a handler may move the focus on purpose or rebuild the content. After the call I therefore check that the remembered element still has the focus and still contains the range, and otherwise leave the selection alone. When the focus has not moved at all, the script returns before touching anything, as it does now, so a caret in a page that kept its focus is not reset.

The reading still returns the same four values, which matters because `parse_input_state` rejects any list whose size is not 4. The new properties live on `velmaroInput` in the program's own script world, so the portal's scripts do not see them. No C++ signature has to change.

A test should load a page with a component holding two inputs in an open shadow root, focus the second, take a reading, focus the first, run the focus-keeping code and expect the second to be active. A companion case should place the caret at the end of a `contenteditable` element, move the focus to a button, restore it and check the range offsets. It is also worth checking that a focus handler which redirects the focus keeps its choice, and that a plain input in the document is refocused as before.

@@ -9,10 +9,15 @@
 // The probe is a lone release of a key no keyboard of the agents has and no
 // script sends. This listener is the first one the page's window gets (the
 // script runs before any of the page's own), so the page never sees it.
+//
+// The state also carries what the two scripts below share: the element that
+// really has the focus (inside open shadow roots, where the document names
+// only the host), and the selection that holds the caret of an editable
+// region (null for other elements: text fields keep their own caret).
 const char kCounter[] = R"JS((function () {
   if (window.velmaroInput) return;
   var state = { document: Date.now().toString(36) + "." + Math.random().toString(36).slice(2), received: 0,
-                probes: 0, kept: null };
+                probes: 0, kept: null, caret: null };
   var count = function (event) {
     if (!event.isTrusted) return;
     if (event.type === "keyup" && event.key === "F24") {
@@ -25,6 +30,18 @@
   };
   window.addEventListener("keyup", count, true);
   window.addEventListener("pointerup", count, true);
+  state.focusedElement = function () {
+    var element = document.activeElement;
+    while (element && element.shadowRoot && element.shadowRoot.activeElement) {
+      element = element.shadowRoot.activeElement;
+    }
+    return element;
+  };
+  state.selectionOf = function (element) {
+    if (!element || !element.isContentEditable) return null;
+    var root = element.getRootNode();
+    return (root.getSelection ? root : document).getSelection();
+  };
   window.velmaroInput = state;
 })();
 )JS";
@@ -32,15 +49,30 @@
 const char kRead[] = R"JS((function () {
   var state = window.velmaroInput;
   if (!state) return null;
-  state.kept = document.activeElement;
+  state.kept = state.focusedElement();
+  state.caret = null;
+  var selection = state.selectionOf(state.kept);
+  if (selection && selection.rangeCount > 0) {
+    var range = selection.getRangeAt(0);
+    if (state.kept.contains(range.commonAncestorContainer)) state.caret = range.cloneRange();
+  }
   return [document.hasFocus(), state.document, state.received, state.probes > 0];
 })();
 )JS";
 
+// The page's own focus handlers run within focus(): when one of them moves the
+// focus on or replaces the content, its choice stands and the caret is left alone.
 const char kKeepFocus[] = R"JS((function () {
   var state = window.velmaroInput;
-  if (!state || !state.kept || !state.kept.isConnected || document.activeElement === state.kept) return;
-  if (typeof state.kept.focus === "function") state.kept.focus();
+  if (!state || !state.kept || !state.kept.isConnected || state.focusedElement() === state.kept) return;
+  if (typeof state.kept.focus !== "function") return;
+  state.kept.focus();
+  if (!state.caret || state.focusedElement() !== state.kept) return;
+  if (!state.kept.contains(state.caret.commonAncestorContainer)) return;
+  var selection = state.selectionOf(state.kept);
+  if (!selection) return;
+  selection.removeAllRanges();
+  selection.addRange(state.caret);
 })();
 )JS";
 
